Lines about reward zone stays, rewards and handed-out costumes identify the zone only by its object name. When several zones in a scene have the same name, a reader of the trace cannot tell which one the player stayed in or which one dressed a holder.

Zones that share a name when their scene loads should be distinguishable in every one of these lines. Please add a `zone_number` field after `zone`, counting from 1 in creation order and fixed while the scene lasts. Lines about a zone whose name is its own must stay as they are.

The listeners in `TraceTimer` and `TraceCostumeZone` describe a zone with a single field, `zone`, which holds the name of the game object behind it. The engine does not require object names to be unique, and objects built from the same template tend to have the same name. Two costume zones that are both called "CostumeZone" therefore produce lines that cannot be told apart. A reader who wants to match a stay with its reward, or a costume with the zone that gave it, then has to guess.

The name has to stay in `zone`, because tests and other readers probably look lines up by it. What is missing is a second field that separates the zones behind one name. I call it `zone_number` and write it only when the name was shared at load time. A zone with a unique name then keeps exactly the fields it has today, in the same order, and the presence of the number tells the reader that the name alone is ambiguous.

I considered writing the creation serial or the world position instead. A serial is unique, but its value shifts whenever unrelated objects are created earlier, so it reads badly when traces from two builds are compared. A position needs rounding and means little to somebody scanning a log. A small number in creation order follows the order in which the scene builds its zones, and it depends only on the zones with that name.

The next question is when to compute the number. Counting at the moment of each event would need a walk over the whole scene for every line. It would also let numbers shift: if the first of three zones is destroyed, the second would suddenly become number 1. I therefore number the zones once, in the scene-load callback, which already searches the scene for timers and costume givers. The search includes inactive objects, as the two existing searches do, so a zone that is switched on later already has its number.

The numbers must live as long as the listeners that use them, and they belong to one scene. I put them in a small class, `ZoneWriter`, which also holds the `Trace` and writes the line. The load callback creates one per scene, and each listener captures a `shared_ptr` to it, so it goes away with the last listener. This also gathers the opening of the line in one place: the listeners pass the event, the zone and their own fields, and none of them repeats how a zone is named.

A plain pointer as the key would be fragile. Components take their memory from a pool, so a zone created after another was destroyed could land at the same address and inherit its number. I store an `engine::Handle<IRewardZone>` instead, which reads as null once its target is destroyed and then no longer matches any zone. Lookup is a linear pass over the zones with shared names, which should be a short list, and these events happen rarely compared with frames.

The optional field does not fit a single braced list passed to `Trace::Write`, because the length of that list is fixed at the call. I build a `Json` object and use the other overload, whose result is documented as the same line. That costs one temporary object per line, but its memory comes from the JSON pool as well. The listeners still pass their own fields as a braced list of `Trace::Field`, and the values are moved out of it, which the mutable `value` member is meant for.

Take two zones named "CostumeZone", where the player enters the second and it is free. Today the `ZONE_REWARD` line has the fields `"zone":"CostumeZone","at_entry":true`, and the first zone would give exactly the same ones. With the change the second zone gives `"zone":"CostumeZone","zone_number":2,"at_entry":true`, while the first gives 1. If a stay is abandoned at 0.456 in a zone that alone is called "Gate", the fields are `"zone":"Gate","progress":0.46` both before and after, because the rounding does not change and no number is written.

Some cases need a clear rule. A zone created after the load has no number, even if its name matches an existing one, so its lines carry the name only, as they do now. Two zone components on the same object share its name and are numbered separately, which is right because they are separate zones. In `TraceCostumeZone` the giver is itself an `IRewardZone`, so it goes through the same path and gets the same number in costume lines as in stay lines. A null costume still gives an empty `costume`.

A test should load a scene with two zones of one name and a third with its own name, then check that the shared ones carry 1 and 2 in creation order and that the third has no `zone_number`. It should compare the number on a costume line with the number on the reward line for the same zone. It should also destroy the first of the pair and confirm that the second still reports 2, since recounting would break exactly that.

@@ -2,12 +2,17 @@
  * Records stays in reward zones and the costumes handed out by costume zones. On each scene load
  * it finds the timers and costume givers of the active scene and subscribes to their callbacks,
  * which turn their arguments into trace lines. Zones and costume holders arrive as interfaces, so
- * their names are reached through the component behind them.
+ * their names are reached through the component behind them. Zones that share a name within their
+ * scene are numbered at the load, and lines about them carry the number as "zone_number".
  */
 #include "app/sim/zones_trace.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim/trace.h"
@@ -38,39 +43,68 @@
   return component ? std::string_view(component->Object().Name()) : std::string_view();
 }
 
-void TraceTimer(Trace& trace, StayInRewardZoneTimer& timer) {
+// Writes the lines about the reward zones of one scene. Object names need not be unique: zones that
+// share one as the scene loads are numbered from 1 in creation order, and lines about them add the
+// number. A zone keeps its number even when others of its name are destroyed.
+class ZoneWriter {
+ public:
+  ZoneWriter(Trace& trace, const engine::Scene& scene) : _trace(trace) {
+    std::vector<IRewardZone*> zones;
+    scene.FindComponents(zones, true);
+    std::map<std::string_view, std::vector<IRewardZone*>> byName;
+    for (IRewardZone* zone : zones) byName[NameOf(*zone)].push_back(zone);
+    for (const auto& [name, sharing] : byName)
+      for (size_t i = 0; sharing.size() > 1 && i < sharing.size(); ++i) _numbers.emplace_back(sharing[i], i + 1);
+  }
+
+  // The zone's name comes first, then its number if it has one, then the given fields.
+  void Write(std::string_view event, IRewardZone& zone, std::initializer_list<Trace::Field> fields = {}) const {
+    Json line = Json::object();
+    line["zone"] = NameOf(zone);
+    for (const auto& [numbered, number] : _numbers)
+      if (numbered == &zone) line["zone_number"] = number;
+    for (const Trace::Field& field : fields) line[JsonString(field.key)] = std::move(field.value);
+    _trace.Write(event, std::move(line));
+  }
+
+ private:
+  Trace& _trace;
+  // Handles, so that a later zone at a destroyed one's address does not take over its number.
+  std::vector<std::pair<engine::Handle<IRewardZone>, size_t>> _numbers;
+};
+
+void TraceTimer(const std::shared_ptr<const ZoneWriter>& writer, StayInRewardZoneTimer& timer) {
   // Needed by the start listener alone, which reads the waiting time from the timer; the others
   // work from their arguments.
   engine::Handle<StayInRewardZoneTimer> handle(&timer);
-  timer.OnStayStarted.AddListener([&trace, handle](IRewardZone& zone) {
-    if (handle) trace.Write(TraceEvent::ZONE_STAY_START, {{"zone", NameOf(zone)}, {"waiting", handle->WaitingTime()}});
+  timer.OnStayStarted.AddListener([writer, handle](IRewardZone& zone) {
+    if (handle) writer->Write(TraceEvent::ZONE_STAY_START, zone, {{"waiting", handle->WaitingTime()}});
   });
-  timer.OnStayCompleted.AddListener([&trace](IRewardZone& zone) {
-    trace.Write(TraceEvent::ZONE_STAY_PROGRESS_END, {{"zone", NameOf(zone)}});
+  timer.OnStayCompleted.AddListener([writer](IRewardZone& zone) {
+    writer->Write(TraceEvent::ZONE_STAY_PROGRESS_END, zone);
   });
-  timer.OnRewardGiven.AddListener([&trace](IRewardZone& zone, bool atEntry) {
-    trace.Write(TraceEvent::ZONE_REWARD, {{"zone", NameOf(zone)}, {"at_entry", atEntry}});
+  timer.OnRewardGiven.AddListener([writer](IRewardZone& zone, bool atEntry) {
+    writer->Write(TraceEvent::ZONE_REWARD, zone, {{"at_entry", atEntry}});
   });
-  timer.OnStayAbandoned.AddListener([&trace](IRewardZone& zone, float progress) {
+  timer.OnStayAbandoned.AddListener([writer](IRewardZone& zone, float progress) {
     // Progress is kept to hundredths, so 0.456 becomes 45.6, then 46, and is written as 0.46.
-    trace.Write(TraceEvent::ZONE_STAY_ABANDONED,
-                {{"zone", NameOf(zone)}, {"progress", std::round(static_cast<double>(progress) * 100) / 100}});
+    writer->Write(TraceEvent::ZONE_STAY_ABANDONED, zone,
+                  {{"progress", std::round(static_cast<double>(progress) * 100) / 100}});
   });
 }
 
-void TraceCostumeZone(Trace& trace, CostumeGiver& giver) {
+void TraceCostumeZone(const std::shared_ptr<const ZoneWriter>& writer, CostumeGiver& giver) {
   engine::Handle<CostumeGiver> handle(&giver);
   // The costume pointer may be null; the line is still written, with an empty "costume", so
   // readers can tell that case from a missing event.
-  giver.OnCostumeGiven.AddListener([&trace, handle](Kelvane::Player::ICostumeHolder& holder,
+  giver.OnCostumeGiven.AddListener([writer, handle](Kelvane::Player::ICostumeHolder& holder,
                                                     const Kelvane::Player::CostumeTemplate* costume, bool giant) {
     if (!handle) return;
-    trace.Write(TraceEvent::ZONE_COSTUME,
-                {{"zone", handle->Object().Name()},
-                 {"holder", NameOf(holder)},
-                 {"main", holder.IsMain()},
-                 {"costume", costume ? std::string_view(costume->Name()) : std::string_view()},
-                 {"giant", giant}});
+    writer->Write(TraceEvent::ZONE_COSTUME, *handle,
+                  {{"holder", NameOf(holder)},
+                   {"main", holder.IsMain()},
+                   {"costume", costume ? std::string_view(costume->Name()) : std::string_view()},
+                   {"giant", giant}});
   });
 }
 
@@ -80,12 +114,14 @@
   // Listeners belong to the components of one scene, so the search runs again after each load.
   app.OnSceneLoaded.AddListener([&app, &trace](int) {
     engine::Scene& scene = app.ActiveScene();
+    // Shared by the scene's listeners, and gone with the last of them.
+    const std::shared_ptr<const ZoneWriter> writer = std::make_shared<ZoneWriter>(trace, scene);
     std::vector<StayInRewardZoneTimer*> timers;
     scene.FindComponents(timers, true);
-    for (StayInRewardZoneTimer* timer : timers) TraceTimer(trace, *timer);
+    for (StayInRewardZoneTimer* timer : timers) TraceTimer(writer, *timer);
     std::vector<CostumeGiver*> givers;
     scene.FindComponents(givers, true);
-    for (CostumeGiver* giver : givers) TraceCostumeZone(trace, *giver);
+    for (CostumeGiver* giver : givers) TraceCostumeZone(writer, *giver);
   });
 }
 
